The no-clobber placement of atomic writes is barely tested. We check that an existing target keeps its bytes, but the cases for a missing folder, a full disk and a writer killed mid-write run with the replacing placement alone. Leftover temporary names are not tried with no-clobber either, and no case provokes a failure of the link itself. Please cover these situations for no-clobber too, and check that a newly placed file is private. Device keys probably rely on this mode, so a torn, overwritten or stray file there must make a test fail. The existing checks must stay as strict as they are.

The tests treat the two placements unequally. For `Placement::NoClobber` they store "old key", try "new key" and confirm that the first content survives. The missing folder, the file size limit and the killed writer are exercised only through calls to `write_file_atomic` without options, which means `Placement::Replace`.

That matters because the two modes finish differently. The header says that a replacing write renames the temporary file over the target, while a no-clobber write hard-links it. After a rename the temporary name is gone by itself. After a link both names exist until the temporary one is removed, so cleanup is a separate action on success as well as on failure, and a mistake there would not show up in a test that only renames.

I want to extend the existing scenarios and not build a parallel suite. Most of them already have the right setup, and a second call with no-clobber options beside the first keeps the comparison obvious. Running everything in a loop over both placements looks tempting, but it does not fit: the expected step differs between rename and link, and an existing target means success in one mode and replacement in the other.

The smallest gap is the permission check. The no-clobber test confirms `first->created` and goes straight on to the second write. I add a `stat` on the new file and expect mode 0600, because the header promises private files without tying that to a placement. I do this after the first write, since that is the call that actually puts a file in place.

For the missing folder I repeat the write to `tickets/t` with no-clobber options. The temporary file belongs in the target's folder, so it cannot be created and the expected step is still `FileStep::CreateTemp`. The folder must still be absent afterwards, so that check is repeated too.

A failure of the link itself needs more thought. Pointing at an existing folder, which works for making a rename fail, is no use here, because a link to a taken name probably counts as finding the target already there. What I need is a target that cannot be linked although the temporary file can be created beside it. A name that is too long does that, provided the temporary name is given explicitly and is short.

Concretely, the target name is 300 letters long and `temp_name` is "short.tmp". Linux file systems normally allow 255 bytes for a name, so the temporary file is written normally and the link is then refused with `ENAMETOOLONG`. I expect `FileStep::Link`, that code, the long path in `path`, the short one in `temp_path`, and a folder listing that still contains only "busy". I compare the number and not the message text, because the wording of that message can differ between C libraries. This needs `<cerrno>`.

The full-disk case runs in a child process that writes 5000 bytes. Today that child exits with 0 when the replacing write fails in `FileStep::Write` and with 1 otherwise. If a no-clobber write left a cut-off "device.key" behind under the same limit, the present code would still see exit status 0, because it never tries one. I let the same child make a second attempt at "device.key" with no-clobber options and exit with 2 if that one does not fail in the write step. The two codes keep the placements apart when someone debugs the child, and the parent still requires 0. It then also checks that "device.key" does not exist, while "kept" must still be the content of the old target.

The stale temporary name deserves both halves again for no-clobber. Without reuse, the write must stop at `FileStep::CreateTemp`, leave the text "left by a crash" untouched and create no target. With reuse, the same name is truncated and linked. The new content is the two characters "{}", shorter than the stale text, so a missing truncation would appear as extra bytes in `korvan-slots.key`. The final listing holds the json file and the key file and nothing else.

The killed writer is the most valuable case and the hardest to make meaningful. Alternating two contents and accepting either would be too weak for no-clobber, because it would tolerate an overwrite. Instead each pass of the child writes 262144 letters 'a', then tries 262144 letters 'b' on the same name, and finally removes the target so that the next pass starts with a free name. Whenever the parent finds a target, it must be exactly the 'a' content. A target full of 'b' would pass the present alternating check, but it fails this one.

Removing the target within the pass has a second purpose. If the first file stayed forever, later rounds would only exercise the losing write, and the moment in which a new target appears would be tested very few times. With the removal, kills can land both while the name is free and while it is taken. A target left by one round is harmless for the next, because it already holds the 'a' content and the first write simply finds it there.

Such a test can also pass without having tested anything. The existing one guards against this by counting temporary files that a kill leaves behind, and I keep that for the new one. I also count the rounds in which a target was actually there to compare, because here an absent target is a legitimate outcome. Both counts must be above zero after 60 rounds. This depends on timing, but the existing test already depends on it in the same way, with kills within about 8 milliseconds.

Two crash tests with the same fork, sleep, kill and cleanup code would be hard to keep in step, so I move those parts into the fixture. The delay range, the endless child loop and the cleanup after every round stay as they are, and the existing test still alternates its two contents and still accepts exactly one or the other. Sharing the code also makes one precaution worthwhile: `fork` can return -1, and passing that to `kill` would signal every process the user may signal. The shared code therefore asserts that the fork succeeded before it goes on.

The comment at the top of the tests says that two of them fork children. With the additional crash test there are three, so that sentence has to change as well. The library needs no change for any of this: every expectation comes from what the header documents or from how the replacing cases already behave.

@@ -2,13 +2,14 @@
  * Exercises atomic writes, capped reads, folder creation and file removal against a real file
  * system. Each test works in its own new folder under /tmp and then compares the target's bytes,
  * the folder listing, permission bits or the step recorded in an error. The listing is what
- * exposes leftover temporary files, so entries a test makes itself must be counted in it too. Two
+ * exposes leftover temporary files, so entries a test makes itself must be counted in it too. Three
  * tests fork children, because a file size limit and a SIGKILL must not hit the test runner.
  */
 #include <korvan/base/state_file.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -51,6 +52,37 @@
         // literal list stable.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Repeats `step` in a child process and kills it after at most about 8 ms, wherever it is.
+    template <class Step>
+    static void kill_while_repeating(std::mt19937& random, Step step) {
+        const pid_t child = ::fork();
+        // kill(-1) would signal every process of the user, so a failed fork has to stop here.
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Has no exit on purpose: the child must never fall through into the parent's part of
+            // the test, and only SIGKILL ends it.
+            for (;;) {
+                step();
+            }
+        }
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // A killed writer may leave its temporary file; a fresh writer never reads it. Removes every
+    // entry but `target` and returns how many there were. Clearing them each round keeps one from
+    // being counted again in the next.
+    int remove_leftovers(const fs::path& target) const {
+        int removed = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path() != target) {
+                fs::remove(entry.path());
+                ++removed;
+            }
+        }
+        return removed;
     }
 
     fs::path folder_;
@@ -78,6 +110,9 @@
     const auto first = write_file_atomic(target, "old key", no_clobber);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->created);
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
     const auto second = write_file_atomic(target, "new key", no_clobber);
     ASSERT_TRUE(second);
     // Under NoClobber an existing target counts as success, so a caller learns only from this flag
@@ -103,6 +138,25 @@
     EXPECT_EQ(missing.error().step, FileStep::CreateTemp);
     EXPECT_EQ(verb(missing.error().step), "create temp");
     EXPECT_FALSE(fs::exists(folder_ / "tickets"));
+    AtomicWriteOptions no_clobber;
+    no_clobber.placement = Placement::NoClobber;
+    const auto missing_too = write_file_atomic(folder_ / "tickets" / "t", "x", no_clobber);
+    ASSERT_FALSE(missing_too);
+    EXPECT_EQ(missing_too.error().step, FileStep::CreateTemp);
+    EXPECT_FALSE(fs::exists(folder_ / "tickets"));
+
+    // The target's name is too long for the file system, but the temporary file's is not: the link
+    // fails after the temporary file was written.
+    const fs::path too_long = folder_ / std::string(300, 'n');
+    AtomicWriteOptions short_temp = no_clobber;
+    short_temp.temp_name = "short.tmp";
+    const auto link = write_file_atomic(too_long, "x", short_temp);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().step, FileStep::Link);
+    EXPECT_EQ(link.error().code, ENAMETOOLONG);
+    EXPECT_EQ(link.error().path, too_long);
+    EXPECT_EQ(link.error().temp_path, folder_ / "short.tmp");
+    EXPECT_EQ(names(), std::vector<std::string>{"busy"});
 
     // The disk fills up while writing (a file size limit stands in for it, in a child process).
     const fs::path target = folder_ / "machine.json";
@@ -117,12 +171,19 @@
         // The child reports through its exit status, because a failed expectation recorded in its
         // memory would never reach the parent.
         const auto full = write_file_atomic(target, std::string(5000, 'x'));
-        ::_exit(!full && full.error().step == FileStep::Write ? 0 : 1);
+        if (full || full.error().step != FileStep::Write) {
+            ::_exit(1);
+        }
+        // 2 tells a wrong no-clobber result from a wrong replacing one.
+        const auto full_new =
+            write_file_atomic(folder_ / "device.key", std::string(5000, 'x'), no_clobber);
+        ::_exit(!full_new && full_new.error().step == FileStep::Write ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(content(target), "kept");
+    EXPECT_FALSE(fs::exists(folder_ / "device.key"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((names()), (std::vector<std::string>{"busy", "machine.json"}));
 }
@@ -144,6 +205,23 @@
     ASSERT_TRUE(write_file_atomic(target, "{}", reuse));
     EXPECT_EQ(content(target), "{}");
     EXPECT_EQ(names(), std::vector<std::string>{"korvan-slots.json"});
+
+    // The same holds when the file is linked into place. The stale text is longer than the new
+    // content, so a missing truncation would show as extra bytes.
+    const fs::path key = folder_ / "korvan-slots.key";
+    std::ofstream(folder_ / "korvan-slots.tmp42-0") << "left by a crash";
+    exclusive.placement = Placement::NoClobber;
+    const auto refused_link = write_file_atomic(key, "{}", exclusive);
+    ASSERT_FALSE(refused_link);
+    EXPECT_EQ(refused_link.error().step, FileStep::CreateTemp);
+    EXPECT_EQ(content(folder_ / "korvan-slots.tmp42-0"), "left by a crash");
+    EXPECT_FALSE(fs::exists(key));
+    reuse.placement = Placement::NoClobber;
+    const auto linked = write_file_atomic(key, "{}", reuse);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->created);
+    EXPECT_EQ(content(key), "{}");
+    EXPECT_EQ((names()), (std::vector<std::string>{"korvan-slots.json", "korvan-slots.key"}));
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a mix. Each writer
@@ -160,34 +238,49 @@
     // could pass having interrupted nothing.
     int killed_mid_write = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Has no exit on purpose: the child must never fall through into the parent's part of
-            // the loop, and only SIGKILL ends it.
-            for (unsigned i = 0;; ++i) {
-                (void)write_file_atomic(target, i % 2 == 0 ? a : b);
-            }
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        kill_while_repeating(random, [&, i = 0U]() mutable {
+            (void)write_file_atomic(target, i++ % 2 == 0 ? a : b);
+        });
         // An early kill can come before the first rename, so the target may not exist yet.
         if (fs::exists(target)) {
             const std::string found = content(target);
             ASSERT_TRUE(found == a || found == b)
                 << "round " << round << ": " << found.size() << " bytes";
         }
-        // A killed writer may leave its temporary file; a fresh writer never reads it.
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path() != target) {
-                // Clearing leftovers each round keeps one from being counted again in the next.
-                fs::remove(entry.path());
-                ++killed_mid_write;
-            }
-        }
+        killed_mid_write += remove_leftovers(target);
     }
     EXPECT_TRUE(fs::exists(target));
     EXPECT_GT(killed_mid_write, 0) << "no kill landed while a temporary file was being written";
+}
+
+// Under NoClobber a kill leaves the first content whole or no target at all. The second content
+// always finds the name taken, so it must never be seen, not even complete.
+TEST_F(StateFile, AKilledNoClobberWriterLeavesTheFirstContentOrNothing) {
+    const fs::path target = folder_ / "device.key";
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    AtomicWriteOptions no_clobber;
+    no_clobber.placement = Placement::NoClobber;
+    std::mt19937 random(20240612);
+    int killed_mid_write = 0;
+    // An absent target is a valid outcome, so this shows that some rounds had one to compare.
+    int compared = 0;
+    for (int round = 0; round < 60; ++round) {
+        kill_while_repeating(random, [&] {
+            (void)write_file_atomic(target, first, no_clobber);
+            (void)write_file_atomic(target, second, no_clobber);
+            // Frees the name, so that kills also land while a new target is being placed.
+            (void)remove_file(target);
+        });
+        if (fs::exists(target)) {
+            const std::string found = content(target);
+            ASSERT_TRUE(found == first) << "round " << round << ": " << found.size() << " bytes";
+            ++compared;
+        }
+        killed_mid_write += remove_leftovers(target);
+    }
+    EXPECT_GT(compared, 0) << "no round left a target to compare";
+    EXPECT_GT(killed_mid_write, 0) << "no kill left a temporary file behind";
 }
 
 TEST_F(StateFile, ReadsAreCappedAndTakeOnlyRegularFiles) {
